The line tracker does not treat a channel tell as chat. In "Alice(50): 20% off" the words after the colon are a player's own. Even so, the current line is never marked as chat, and the whole-line check says no as well, although both work for "says:", "kibitzes:" and shouts.

Recognise a line that starts with a handle made of letters, any titles in parentheses, and a channel number of up to three digits, as in "Alice(50): " or "Alice(TM)(50): ". A four-digit number, as in "Alice(1650): ", is more likely a rating and must stay outside chat.

Chat is recognised in one helper, hasChatMarker, and it knows two things. It looks for any of the seven entries of chatMarkers anywhere in the line, and it accepts a line that starts with "--> ". A channel tell has neither. Its head is only the speaker's handle, perhaps some titles, and the channel number in parentheses, followed by a colon and a space. So the helper returns false for it, however much of the line has arrived.

Both users of the helper inherit that answer. In take, chat_ becomes true only when the last character is a space and hasChatMarker(text_) holds, so during a channel tell inChat() stays false to the end of the line. isChatLine simply returns the helper's result. The tracker exists so that a '<', '%' or '{' inside somebody's words is not mistaken for something the program should read, and a channel tell is somebody's words just as much as a kibitz is.

I cannot solve this with an eighth entry in chatMarkers. The only fixed text in the head is "): ", and searching for that anywhere would turn ordinary notices with a parenthesis before a colon into chat. The number and the handle vary, so the head has to be checked by its form, and it has to be anchored at the start of the line. A small function, startsWithChannelHead, does that beside the marker search and the arrow check.

The function finds the first "): " and takes what stands before it. The last '(' in that part must open a number of one to three digits. Whatever precedes it is a name that may end in titles, which I strip from the right one at a time. Each title must be letters or a single "*". What remains must be letters and must not be empty. Since a space is not a letter, a sentence that happens to contain "(12): " further along is refused.

Take "Alice(50): 20% off". Under the present lines, when the space after the colon arrives, text_ is "Alice(50): ", no marker matches, the arrow check fails and chat_ stays false; isChatLine on the whole line is false too. Under the new lines the channel part is "50", the name is "Alice", and chat_ becomes true on that same space, before the '%' arrives. isChatLine returns true. "Alice(TM)(50): hi" goes the same way, with "TM" stripped as a title first.

The limit of three digits is deliberate. "Alice(1650): " has the same shape, but a number of four digits is probably a rating, and a line that lists ratings is the server's text rather than a player's. There the channel part is "1650", its size is 4, which is greater than maxChannelDigits, and the answer is false both before and after. A rating below 1000 in exactly this form would still pass as a channel, which I accept because the form alone cannot tell the two apart.

Some near misses should stay as they are. "Alice(50):" without the space does not match, which agrees with the markers, as they all end in a space too. "(50): " has an empty name and "Alice()(50): " has an empty title, so both are refused. A handle with a digit in it is refused as well; I keep to letters because a looser name would let more of the server's own text through. A "<12> " line cannot match either, because '<' is not a letter, so board lines keep their meaning.

The condition in take that the last character is a space still suffices, since the channel head ends in a space like the other forms. That is now something the code relies on for three kinds of chat, so I put it in a comment there. I also rename the helper to hasPlayerText, because a function that judges the shape of a head is no longer only about markers. It sits in the anonymous namespace, so no other file can depend on the old name. isDigits moves above its new caller with its body unchanged.

For callers, the difference is that inChat() and isChatLine() now say yes to these lines. server_notices.cpp already combines isChatLine(line) with isChannelLine(line), so its result for a channel tell is probably the same as today, though I should check that isChannelLine accepts every form I accept. The header's comment on inChat() lists the kinds of chat without channels; its general statement, that a player's words appeared in the line, still holds.

A test should feed "Alice(50): " to take character by character and pin down that inChat() is false before the final space and true after it, then false again once the line has ended. For isChatLine it should cover a plain channel tell, one with "(TM)" and one with "(*)". The refusals matter as much: "Alice(1650): x", "Alice(50):x", "(50): x", and a sentence with spaces before "(12): ".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vantrell {
 
@@ -10,19 +11,16 @@
 constexpr std::string_view prompt = "fics% ";
 constexpr std::string_view boardLinePrefix = "<12> ";
 
+// The most digits a channel's number has: a longer number, as in
+// "Alice(1650): ", is taken for a rating.
+constexpr std::size_t maxChannelDigits = 3;
+
 // The words that start a player's own text in a line: whatever follows them is
-// what somebody typed.
+// what somebody typed. A channel tell has no such words and is known by its
+// form instead (startsWithChannelHead).
 constexpr std::array<std::string_view, 7> chatMarkers = {
     " says: ",   " tells you: ", " whispers: ", " kibitzes: ",
     " shouts: ", " c-shouts: ",  " s-shouts: "};
-
-bool hasChatMarker(std::string_view line) {
-    for (std::string_view marker : chatMarkers) {
-        if (line.find(marker) != std::string_view::npos) return true;
-    }
-    // A shout of the form "--> Alice text" starts the line with an arrow.
-    return line.starts_with("--> ");
-}
 
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -30,6 +28,44 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+bool isLetters(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Whether the line starts like a channel tell: a handle, any titles and the
+// channel's number, as in "Alice(50): text" or "Alice(*)(TM)(50): text".
+bool startsWithChannelHead(std::string_view line) {
+    const std::size_t headEnd = line.find("): ");
+    if (headEnd == std::string_view::npos) return false;
+    const std::string_view head = line.substr(0, headEnd);
+    const std::size_t channelOpen = head.rfind('(');
+    if (channelOpen == std::string_view::npos) return false;
+    const std::string_view channel = head.substr(channelOpen + 1);
+    if (!isDigits(channel) || channel.size() > maxChannelDigits) return false;
+    std::string_view name = head.substr(0, channelOpen);
+    while (name.ends_with(')')) {  // the titles, last one first
+        const std::size_t titleOpen = name.rfind('(');
+        if (titleOpen == std::string_view::npos) return false;
+        const std::string_view title =
+            name.substr(titleOpen + 1, name.size() - titleOpen - 2);
+        if (title != "*" && !isLetters(title)) return false;
+        name = name.substr(0, titleOpen);
+    }
+    return isLetters(name);
+}
+
+bool hasPlayerText(std::string_view line) {
+    for (std::string_view marker : chatMarkers) {
+        if (line.find(marker) != std::string_view::npos) return true;
+    }
+    // A shout of the form "--> Alice text" starts the line with an arrow.
+    return line.starts_with("--> ") || startsWithChannelHead(line);
 }
 
 }  // namespace
@@ -51,7 +87,9 @@
         text_.clear();
         return;
     }
-    if (!chat_ && text_.back() == ' ' && hasChatMarker(text_)) chat_ = true;
+    // Markers, the arrow and a channel head all end in a space, so only a space
+    // can turn the line into chat.
+    if (!chat_ && text_.back() == ' ' && hasPlayerText(text_)) chat_ = true;
     if (text_.size() == boardLinePrefix.size() && text_ == boardLinePrefix)
         boardJustStarted_ = true;
 }
@@ -64,7 +102,7 @@
 }
 
 bool LineTracker::isChatLine(std::string_view line) {
-    return hasChatMarker(line);
+    return hasPlayerText(line);
 }
 
 bool LineTracker::isGameEnd(std::string_view line, int gameNumber) {
